A fish kind whose animation set is partly broken makes its fish vanish. If the "front" animation is not found, the fish has no texture for the length of a turn. If "side" is not found or has no frames, the fish has no frame to swim with and none to take its size from, even when a numbered side animation is fine. As long as one side animation of the kind can be shown, the fish should stay visible and keep a size. An animation without frames should be reported when the kind loads. Complete kinds must behave as before.

The constructor asks ResourceManager::GetAnimation for each id that "animations" names and stores whatever comes back. A lookup that misses is reported there and answers an empty pointer, and that empty pointer goes into _sideAnimations, _front or _back like any other result. The constructor does not check what it received, and it ends by making _sideAnimations.front() current, whether or not that entry holds anything.

SetAnimation continues in the same way. The "front_turn" branch assigns _front to _current and the "back_turn" branch assigns _back, with no check. The "side_swim" branch checks only that the list is not empty, and the numbered branch checks only that the index lies inside the list. So a single bad id in a kind's description can replace a good current animation with an empty one.

The result appears in GetTexture, which returns an empty texture when _current is empty. FishBase selects "front_turn" during a turn, so a fish whose front animation is missing probably disappears when the turn begins and returns once a side animation is selected again. The data error was reported at load, but losing the whole fish is a harsh result when its side animation is perfectly good.

There is a second form of the same fault: an animation that exists but has no frames. Nothing in the constructor notices it. GetTexture then fails Verify(count > 0) on each call while that animation is current, and the report contains only the expression, not the attribute or id at fault. Load time is the better moment to report it, because both names are known there.

GetFirstSideFrame has the same weakness for the size. It looks only at the first entry of the list and returns an empty texture if that entry is empty or has no frames. FishControl takes this frame, so a kind with a broken "side" but a good "side_1" probably ends up without a sensible size although a suitable picture is loaded.

The natural substitute is a side animation. Every kind is meant to have at least one, it is what the fish shows most of the time, and its frames are the ones the size comes from. I therefore use one rule: take the requested animation if it has frames, otherwise take the first side animation in list order that has frames. I do not substitute the front animation for a side one, because a fish swimming sideways while facing the viewer would look wrong and would give a misleading size.

SetAnimation could instead keep the current animation when the requested one cannot be shown. That would cover the turns, but it would not help the constructor, where nothing is current yet, and it would not help GetFirstSideFrame. The picture during a broken turn would also depend on which roll came before it. A fixed substitute gives the same result each time.

Another way is to overwrite the bad entries with the substitute once loading has finished. That would work too, but the members would then no longer hold what the description names. I prefer to leave the entries as loaded and apply the rule where an animation is chosen. IsUsable, FindUsableSide and ChooseUsable can be local to this file, since they need only the pointers and the list, so the class interface stays as it is.

Numbering needs care. A numbered side animation that cannot be shown must keep its place in _sideAnimations, otherwise "side_swim_2" would select "side_3" when "side_1" is broken. For that reason the loop still pushes one entry per attribute, usable or not. GetSideAnimationCount gives the same count as today, and the existing Verify on the index still rejects the same numbers with the same expression.

Take a kind whose "side" has 12 frames and whose "front" id is unknown. Today SetAnimation("front_turn") makes _current empty, and GetTexture(0.5f) returns an empty texture. With the new rule ChooseUsable finds _front unusable and returns the "side" animation, so count is 12 and GetTexture returns one of its frames. The turn is then drawn with a side view, which is imperfect but visible.

Now take a kind whose "side" has 0 frames and whose "side_1" has 8. Today the constructor makes "side" current, GetTexture fails its check because count is 0, and GetFirstSideFrame returns an empty texture. With the new rule the constructor makes "side_1" current, "side_swim" selects "side_1" as well, and GetFirstSideFrame returns frame 0 of "side_1". The load also reports the id and the attribute "side" as having no frames.

The new report is limited to animations that were found but are empty of frames. An unknown id is already reported by GetAnimation, and a second message about it would only add noise. One consequence is visible to callers: while an AssertThrowGuard is alive, a kind with a frameless animation now throws during construction, where today it throws only once GetTexture is asked for a frame. I think that is right, since a guarded load is exactly the place where bad data should surface.

If no side animation has frames, ChooseUsable returns the requested animation unchanged. A good front animation is then still shown during its turn, an empty pointer still leads to an empty texture, and a frameless animation still fails Verify(count > 0). The check in GetTexture therefore stays as the last line of defence. A kind without the "animations" child leaves the constructor early as it does now, and "side_swim" on its empty list remains silent, which matters because FishWay selects that name while it is being constructed.

Tests should cover a missing "front" and a missing "back", each followed by a GetTexture call that must return a side frame. They should also cover a frameless "side" beside a good "side_1", checking the current animation, the first side frame and the report at load. A broken "side_1" between good neighbours should show that "side_swim_2" still selects "side_2". For a complete kind, every name should still select exactly the animation it names, because IsUsable accepts the requested one before any substitute is considered.

@@ -1,7 +1,9 @@
 /*
  * Loads a fish kind's animations from its "animations" child through the resource manager, keeps
  * the side list in order with the front and back ones, and lets SetAnimation pick one by name as
- * current. GetTexture maps a swim-cycle phase to a frame of the current animation through
+ * current. For an animation that was not found or has no frames, the first side animation that has
+ * frames stands in, so that one broken entry of a kind does not make its fish invisible.
+ * GetTexture maps a swim-cycle phase to a frame of the current animation through
  * WrapPhase and GetFrameIndex. The static fog helpers turn a depth fraction into a fog-table
  * height, a client's fog rate into a drawing depth and a height into a fog colour. FishFogScope
  * saves the device fog colour, switches fog on and restores both when it ends.
@@ -22,6 +24,50 @@
 
 const char SIDE_PREFIX[] = "side_swim_";
 
+// "side" first, then the numbered ones, each at the index of its number.
+using SideAnimations = std::vector<UsingPointer<Render::Animation>>;
+
+// Whether there is anything to show: the animation was found and has a frame.
+bool IsUsable(UsingPointer<Render::Animation>& animation)
+{
+    return animation && animation->GetFrameCount() > 0;
+}
+
+// The animation whose id the attribute of the "animations" element holds; empty when there is no
+// such animation.
+UsingPointer<Render::Animation> LoadAnimation(const WeakPointer<XmlElement>& animations, const std::string& attribute)
+{
+    std::string id = animations->GetAttributeValue(attribute);
+    UsingPointer<Render::Animation> animation = ResourceManager::GetAnimation(id);
+    // An unknown id has been reported by GetAnimation; an animation without frames has not.
+    if (animation && !IsUsable(animation)) {
+        ReportError("Fish: the animation \"" + id + "\" of \"" + attribute + "\" has no frames");
+    }
+    return animation;
+}
+
+// The first side animation that can be shown; empty when there is none.
+UsingPointer<Render::Animation> FindUsableSide(SideAnimations& sides)
+{
+    for (UsingPointer<Render::Animation>& side : sides) {
+        if (IsUsable(side)) {
+            return side;
+        }
+    }
+    return UsingPointer<Render::Animation>();
+}
+
+// The wanted animation, or its stand-in among the side animations when it cannot be shown. Without
+// a stand-in the wanted one is answered as it is.
+UsingPointer<Render::Animation> ChooseUsable(UsingPointer<Render::Animation>& wanted, SideAnimations& sides)
+{
+    if (IsUsable(wanted)) {
+        return wanted;
+    }
+    UsingPointer<Render::Animation> standIn = FindUsableSide(sides);
+    return standIn ? standIn : wanted;
+}
+
 } // namespace
 
 FishAnimation::FishAnimation(const WeakPointer<XmlElement>& description)
@@ -34,16 +80,17 @@
         return;
     }
     animations = description->GetChildElement("animations");
-    _sideAnimations.push_back(ResourceManager::GetAnimation(animations->GetAttributeValue("side")));
+    _sideAnimations.push_back(LoadAnimation(animations, "side"));
     // The numbering stops at the first gap: with "side_1", "side_2" and "side_4" the list holds
     // side, side_1 and side_2.
     for (int i = 1; animations->HasAttribute("side_" + std::to_string(i)); ++i) {
-        std::string id = animations->GetAttributeValue("side_" + std::to_string(i));
-        _sideAnimations.push_back(ResourceManager::GetAnimation(id));
-    }
-    _front = ResourceManager::GetAnimation(animations->GetAttributeValue("front"));
-    _back = ResourceManager::GetAnimation(animations->GetAttributeValue("back"));
-    _current = _sideAnimations.front();
+        // One that cannot be shown keeps its place, so that "side_2" stays at index 2 even when
+        // "side_1" is broken.
+        _sideAnimations.push_back(LoadAnimation(animations, "side_" + std::to_string(i)));
+    }
+    _front = LoadAnimation(animations, "front");
+    _back = LoadAnimation(animations, "back");
+    _current = ChooseUsable(_sideAnimations.front(), _sideAnimations);
 }
 
 FishAnimation::~FishAnimation() = default;
@@ -53,7 +100,7 @@
     std::string rest = name;
     if (name == "side_swim") {
         if (!_sideAnimations.empty()) {
-            _current = _sideAnimations.front();
+            _current = ChooseUsable(_sideAnimations.front(), _sideAnimations);
         }
     } else if (String::RemoveHead(rest, SIDE_PREFIX)) {
         int index = -1;
@@ -64,12 +111,13 @@
             index = std::stoi(rest);
         }
         if (Verify(0 <= index && index < GetSideAnimationCount())) {
-            _current = _sideAnimations[index];
+            _current = ChooseUsable(_sideAnimations[index], _sideAnimations);
         }
     } else if (name == "front_turn") {
-        _current = _front;
+        // A turn without an animation of its own is shown from the side.
+        _current = ChooseUsable(_front, _sideAnimations);
     } else if (name == "back_turn") {
-        _current = _back;
+        _current = ChooseUsable(_back, _sideAnimations);
     } else {
         Assert(false);
     }
@@ -99,6 +147,7 @@
     if (!_current) {
         return UsingPointer<Render::Texture>();
     }
+    // An animation without frames is current only when no side animation could stand in for it.
     int count = _current->GetFrameCount();
     if (!Verify(count > 0)) {
         return UsingPointer<Render::Texture>();
@@ -108,10 +157,12 @@
 
 UsingPointer<Render::Texture> FishAnimation::GetFirstSideFrame()
 {
-    if (_sideAnimations.empty() || !_sideAnimations.front() || _sideAnimations.front()->GetFrameCount() == 0) {
+    // The same stand-in that "side_swim" shows, so the size fits the picture that is drawn.
+    UsingPointer<Render::Animation> side = FindUsableSide(_sideAnimations);
+    if (!side) {
         return UsingPointer<Render::Texture>();
     }
-    return _sideAnimations.front()->GetFrame(0);
+    return side->GetFrame(0);
 }
 
 int FishAnimation::GetFogTableY(float depth)
